A layered icon or a collection can stay unanswered, or be answered late or incompletely, because of one odd answer. A layer record carrying another URL string than the one requested leaves the compositor waiting forever, and a throwing composition block means no result. A damaged image is noticed only after all layers arrive. Collections file records under the record's own string and omit null answers, and early answers wait while requests go out.

Wanted: answers count for the requested URL, a throwing block gives a reported error record, the first unusable layer to arrive ends and dates the composition, and null answers to a collection's requests become error records.

Both helpers in this file promise one result after several asynchronous answers. I want that promise to hold when an answer is unusual, so I start with what ends a run today. The compositor stores each layer in `layerResources_` and goes on once every URL of `distinctLayers_` has an entry. The collector session counts `inflightRequestCount_` down to zero and then calls the handler.

The compositor's weak point is the key. `handleResource` stores the layer under `resource->URLString()`, while the completeness check looks for the strings that were requested. The present comment says so itself: a record must carry the string it was asked for, or the check keeps waiting. Nothing enforces that condition. The manager consults a host-supplied offline loader, which is probably the likeliest place for a differing string to enter, though I would have to check the manager to be sure.

Take the layers `a` and `b`, where the answer for `a` is an image record that calls itself `a2` and is dated 500, and the answer for `b` is dated 300. Today the map ends up with the keys `a2` and `b`, the loop finds no `a`, and the function returns as if it were still waiting. No further answer is due, so the callback is never called. With the change, the first record is stored as `a`, the set is complete, the block receives images for `a` and `b`, and the icon is dated 300, the smaller of the two times.

The place that knows which URL was requested is the closure given to the manager, so the correction belongs there. `handleResource` takes only a record and is public, so I cannot pass it the URL without changing the header. Instead, the closure captures `url` and passes the record through `answerForURL`. That function returns the record itself when the strings agree and otherwise builds a copy under the requested string with the same image, data, type, hash and time. The usual case therefore costs one string comparison, and code that calls `handleResource` directly sees the keying it sees now.

Counting answers instead of matching URLs would also end the wait, but I reject it. The existing comment explains that looking for each layer by URL keeps a second answer for the same URL from completing the set early. A count would also leave the block with an image under a key it does not know, and the block depends on the keys because the map is sorted by URL and says nothing about stacking order.

The second gap is the composition block, which is the caller's code and is called without protection. If it throws, the exception leaves `handleResource` before `notifyCompositedResourceListeners` runs, so `delivered_` stays false and the callback hears nothing. What the queue then does with the exception is a further risk. I catch it in `composeIcon`, report it with `QVTReportErrorInternal` as the file does for its other faults, and return no image. The existing delivery step already turns a missing image into an error record. For layers dated 700 and 900 that error is dated 700, just as when the block returns no image.

The third point is timing. A record of image type may hold data that does not decode, and today `image()` is first called once the whole set is there. Suppose `a` is damaged and dated 700, and `b` is dated 900 but slow. The present lines store `a`, wait for `b`, and only then deliver an error dated 700. The new lines test the image when `a` arrives and deliver the same error at once, so the caller does not wait for a layer that cannot change the outcome.

Decoding on arrival should not happen under the compositor's lock, because on a concurrent composition queue that would make the layers decode one after another. So `handleResource` first takes the lock briefly to see whether the result has been delivered, which spares a late layer its decoding. It then tests the layer without the lock, and takes the lock again for the rest. `delivered_` has to be read a second time after that, since another layer may have ended the composition in between. The record keeps its decoded image, so collecting the images later does not decode anything twice.

This changes one detail that I want to state openly. When several layers are unusable, the error is now dated by the first of them to arrive, whereas today the first damaged one in the caller's order supplies the time. If `a` at 700 and `b` at 900 are both damaged and `b` arrives first, the date is 900 instead of 700. If the failing layer has no date, the fallback is the earliest time among the layers stored so far, and then the current time. That matches how a layer of error type is treated already.

The collector has the same keying problem with a different symptom. It does not hang, because it counts, but the handler receives the record under a string it never asked for. If two answers carry the same string, one of them overwrites the other. Using `answerForURL` in its closure files each record under its requested URL. A null answer is counted today but leaves no entry, so I turn it into an error record for the requested URL, dated with the wall time. Once the manager has answered all requests, the map then holds one entry per distinct URL.

The session has no clock of its own, so it needs the wall-time conversion that `nowMillis` contains. I move that expression into a small file-local function used by both, rather than write the floor and the factor of 1000 twice. `nowMillis` still prefers `clock_` when there is one.

`start` also holds the session's lock for its whole request loop. The manager performs the first steps of a lookup on the calling thread, the host's offline loader included, so an answer that has already arrived blocks a pool thread until the last request is made. The lock is there so that the count cannot reach zero early. Setting `inflightRequestCount_` to the number of URLs before the first request gives the same guarantee: with two URLs it starts at 2, and an immediate first answer takes it to 1. The loop then reads only `urlStrings_` and `resourceManager_`, which are const members, and needs no lock.

Some behaviour stays on purpose. An empty URL list or a missing manager still calls the handler at once with an empty map, because no request is made. A null passed directly to the session's `handleResource` is still counted without an entry, since there is no URL to file it under. The composition block still runs under the compositor's lock, as its documentation promises, and a missing block still gives an error record.

Tests should pin down each ending separately. A mislabelled record should complete a composition and appear in a collection under the requested URL. A block that throws should give exactly one error record carrying the earliest layer time. A damaged layer passed to `handleResource` while another is outstanding should deliver immediately with its own time, and the late layer should change nothing. The existing collection of a repeated URL and of an empty list should pass as it does now.

@@ -4,13 +4,16 @@
  * its factory and then sent off with a manager; answers enter through handleResource, which stores
  * them until the set is complete or a layer fails and then delivers. A collector makes a session
  * per call, and the session counts its answers down to zero before it calls the handler. In both,
- * the closures given to the manager hold a reference that keeps the object alive, and the mutex is
- * recursive because a locked step calls another that locks again.
+ * the closures given to the manager hold a reference that keeps the object alive and the URL that
+ * was asked for, so that an answer counts for that URL whatever string its record carries. The
+ * mutex is recursive because a locked step calls another that locks again; it is not held while
+ * requests are made or layers are decoded on arrival.
  */
 #include "server/layered_icon_compositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -39,6 +42,57 @@
     if (std::find(distinct.begin(), distinct.end(), url) == distinct.end()) distinct.push_back(url);
   }
   return distinct;
+}
+
+using LayerImages = std::map<std::string, Ref<platform::Image>>;
+
+std::int64_t wallTimeMillis() {
+  // The platform's time is in seconds, so 12.3456 becomes 12345 milliseconds.
+  return static_cast<std::int64_t>(std::floor(platform::timeNow(platform::TimeBase::Wall) * 1000.0));
+}
+
+// The manager's answer as the record of `url`, the string it was asked for. A record that carries
+// another string is copied under `url` with everything else unchanged; any other answer, a null
+// one included, is passed on as it is.
+Ref<QVTServerResource> answerForURL(const std::string& url, const Ref<QVTServerResource>& resource) {
+  if (!resource || resource->URLString() == url) return resource;
+  // image() is handed over as well, because a record may hold an image without any data.
+  return QVTServerResource::initWithURLString(url, resource->image(), resource->data(), resource->type(),
+                                              resource->serverHash(), resource->requestTime());
+}
+
+// Whether the answer can serve as a layer. A record of image type may still yield no image, and
+// only asking for it tells. The record keeps what it decodes, so asking again later is cheap.
+bool isUsableLayer(const Ref<QVTServerResource>& resource) {
+  return resource && resource->type() == QVTServerResourceTypeImage && resource->image();
+}
+
+// The images of all `urls`, or nullopt while one of them has no layer yet. Looks for each layer by
+// URL instead of counting answers, so a second answer for the same URL cannot complete the set
+// early.
+std::optional<LayerImages> imagesOfCompleteSet(const std::map<std::string, Ref<QVTServerResource>>& layers,
+                                               const std::vector<std::string>& urls) {
+  LayerImages images;
+  for (const std::string& url : urls) {
+    const auto layer = layers.find(url);
+    if (layer == layers.end()) return std::nullopt;
+    images.emplace(url, layer->second->image());
+  }
+  return images;
+}
+
+// The block's image, or nullptr without a block. The block is the caller's code: if it throws, the
+// composition has failed like one that answers no image, and its callback must still hear of it.
+Ref<platform::Image> composeIcon(const QVTLayeredIconCompositor::CompositeIconBlock& block,
+                                 const LayerImages& images) {
+  if (!block) return nullptr;
+  try {
+    return block(images);
+  } catch (...) {
+    QVTReportErrorInternal(true, nullptr, nullptr, 0, nullptr,
+                           "The composition block of a layered icon threw; the icon becomes an error record");
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -75,8 +129,7 @@
 
 std::int64_t QVTLayeredIconCompositor::nowMillis() const {
   if (clock_) return clock_->currentTimeMillis();
-  // The platform's time is in seconds, so 12.3456 becomes 12345 milliseconds.
-  return static_cast<std::int64_t>(std::floor(platform::timeNow(platform::TimeBase::Wall) * 1000.0));
+  return wallTimeMillis();
 }
 
 void QVTLayeredIconCompositor::requestResourcesWithResourceManager(QVTServerResourceManager* manager) {
@@ -89,17 +142,29 @@
   }
   Ref<QVTLayeredIconCompositor> self(this);
   for (const std::string& url : distinctLayers_) {
+    // The closure knows which layer it stands for, so the record's own string cannot leave the
+    // composition waiting.
     manager->requestResourceWithURLString(url, true, compositionQueue_,
-                                          [self](Ref<QVTServerResource> resource) { self->handleResource(resource); });
+                                          [self, url](Ref<QVTServerResource> resource) {
+                                            self->handleResource(answerForURL(url, resource));
+                                          });
   }
 }
 
 void QVTLayeredIconCompositor::handleResource(const Ref<QVTServerResource>& resource) {
+  {
+    platform::RecursiveMutexLock lock(mutex_);
+    if (delivered_) return;  // later layers change nothing and need no decoding
+  }
+  // Decodes the layer without the lock, so that layers arriving together on a concurrent queue are
+  // decoded side by side.
+  const bool usable = isUsableLayer(resource);
   platform::RecursiveMutexLock lock(mutex_);
-  if (delivered_) return;  // later layers change nothing
-  // A failed layer ends the composition without waiting for the others. A null answer carries no
-  // time, so failureTime_ stays negative and the delivery step picks another date.
-  if (!resource || resource->type() != QVTServerResourceTypeImage) {
+  if (delivered_) return;  // another layer ended the composition in the meantime
+  // A failed layer, or one whose data is no image, ends the composition without waiting for the
+  // others; the first to arrive gives the error its time. A null answer carries no time, so
+  // failureTime_ stays negative and the delivery step picks another date.
+  if (!usable) {
     if (resource) failureTime_ = resource->requestTime();
     notifyCompositedResourceListeners();
     return;
@@ -109,28 +174,15 @@
   // 500 and 300 give 300. If no layer has a date, the value stays negative and the composed record
   // is undated too.
   if (time >= 0) earliestRequestTime_ = earliestRequestTime_ < 0 ? time : std::min(earliestRequestTime_, time);
-  // The key is the URL in the record itself, so a record must carry the string it was asked for or
-  // the check below keeps waiting for it.
+  // The key is the URL in the record itself; the closures of the requests have seen to it that this
+  // is the string that was asked for.
   layerResources_[resource->URLString()] = resource;
-  // Looks for each layer by URL instead of counting answers, so a second answer for the same URL
-  // cannot complete the set early.
-  for (const std::string& url : distinctLayers_) {
-    if (!layerResources_.contains(url)) return;  // still waiting
-  }
-  std::map<std::string, Ref<platform::Image>> images;
-  for (const std::string& url : distinctLayers_) {
-    const Ref<QVTServerResource>& layer = layerResources_[url];
-    // A record of image type may still yield no image. The first such layer in the caller's order
-    // gives the error its time, and the missing entry keeps the block from running.
-    if (Ref<platform::Image> image = layer->image()) {
-      images.emplace(url, std::move(image));
-    } else if (failureTime_ < 0) {
-      failureTime_ = layer->requestTime();
-    }
-  }
-  // The block sees a complete set or is not called at all. The map is sorted by URL, not by the
-  // caller's order, so the block must know the stacking order itself.
-  if (compositeIconBlock_ && images.size() == distinctLayers_.size()) resultImage_ = compositeIconBlock_(images);
+  const std::optional<LayerImages> images = imagesOfCompleteSet(layerResources_, distinctLayers_);
+  if (!images) return;  // still waiting
+  // The block sees a complete set or is not called at all, since only layers with an image are
+  // stored. The map is sorted by URL, not by the caller's order, so the block must know the
+  // stacking order itself.
+  resultImage_ = composeIcon(compositeIconBlock_, *images);
   notifyCompositedResourceListeners();
 }
 
@@ -153,8 +205,9 @@
     // Never -1: an error that never grew stale would keep the key from
     // being composed again for the life of the cache entry.
     std::int64_t time = failureTime_ >= 0 ? failureTime_ : earliestRequestTime_;
-    // Reached when neither a failed nor a stored layer gave a date. If the block answers no image
-    // for layers dated 700 and 900, the error is dated 700; for an empty list it is dated now.
+    // Reached when neither a failed nor a stored layer gave a date. If the block throws or answers
+    // no image for layers dated 700 and 900, the error is dated 700; for an empty list it is dated
+    // now.
     if (time < 0) time = nowMillis();
     result = QVTServerResource::errorResourceWithURLString(resourceKey_, time);
   }
@@ -187,26 +240,32 @@
 }
 
 void QVTServerResourceCollectorSession::start() {
-  platform::RecursiveMutexLock lock(mutex_);
-  if (isStarted_) return;
-  isStarted_ = true;
-  // No answer would bring the count back to zero here, so the handler is called at once with an
-  // empty map.
-  if (urlStrings_.empty() || !resourceManager_) {
-    invokeHandler();
-    return;
-  }
-  // The lock is held for the whole loop, so no answer completes the run
-  // before every request has been made.
+  {
+    platform::RecursiveMutexLock lock(mutex_);
+    if (isStarted_) return;
+    isStarted_ = true;
+    // No answer would bring the count back to zero here, so the handler is called at once with an
+    // empty map.
+    if (urlStrings_.empty() || !resourceManager_) {
+      invokeHandler();
+      return;
+    }
+    // Covers every request before the first is made, so no early answer completes the run. Two URLs
+    // set it to 2, and their answers take it back to 0.
+    inflightRequestCount_ = static_cast<std::int64_t>(urlStrings_.size());
+  }
+  // The loop reads only const members and runs without the lock: the manager does the first steps
+  // of a lookup, the host's offline loader among them, inside the call, and answers that are
+  // already there need not wait for that.
   Ref<QVTServerResourceCollectorSession> self(this);
   for (const std::string& url : urlStrings_) {
-    // Raised before the request is made, so the count covers it by the time its answer is handled.
-    // Two URLs take it from 0 to 2, and their answers take it back to 0.
-    ++inflightRequestCount_;
-    resourceManager_->requestResourceWithURLString(url, DispatchQueue::global(platform::QueuePriority::Default),
-                                                   [self](Ref<QVTServerResource> resource) {
-                                                     self->handleResource(resource);
-                                                   });
+    resourceManager_->requestResourceWithURLString(
+        url, DispatchQueue::global(platform::QueuePriority::Default), [self, url](Ref<QVTServerResource> resource) {
+          // A null answer becomes an error record dated now, so the handler finds an entry for
+          // this URL too.
+          self->handleResource(resource ? answerForURL(url, resource)
+                                        : QVTServerResource::errorResourceWithURLString(url, wallTimeMillis()));
+        });
   }
 }
 
@@ -218,8 +277,9 @@
   } else {
     --inflightRequestCount_;
   }
-  // A null answer is counted but leaves no entry, so the map can hold fewer entries than there
-  // were URLs. Error records are kept like any other.
+  // The requests made by start() pass on a record under the URL they asked for, never null. A null
+  // given directly is counted but leaves no entry, as there is no URL to file it under. Error
+  // records are kept like any other.
   if (resource) resourceMap_[resource->URLString()] = resource;
   if (inflightRequestCount_ == 0) invokeHandler();
 }
